The federation list tests check how list files are read and that the shipped template carries the 47 prefectures, but they never run the reload of 加盟団体. A reload that took the wrong list for a numbering, or kept rows of the previous list, would go unnoticed. Please cover the reload on an open meet for both numberings. Also cover the case where the list is missing: the message has to name the file, and the table has to be intact after a rollback. The shipped lists should also count as usable for both numberings.

The database check at the end of the shipped-list test opens a copy of the template read-only and counts its rows. That proves what a new meet starts with, but it says nothing about replacing those rows later. `subKameiReload` is the function that empties 加盟団体 and fills it from the list of a numbering, and it is the step that can destroy data when it goes wrong. Its companion `funKameiListProblem` is asked before the save starts, so its answer deserves a check too.

The main risk in the reload is a mix-up between the lists. Numbering 1 means OLDNO.txt and any other value means NEWNO.txt. The shipped files are poor material for catching a swap, because both hold 47 items with the same numbers, and the names may well agree. I prefer two short lists with nothing in common: 北海道 and 青森 in the old one, and 岩手, 宮城 and 秋田 in the new one. A swapped choice then shows in the first comparison.

Short lists need a program folder that the test may write to, and the real one must stay untouched. `WindowFixture` already provides this: it opens a fresh meet and makes the program folder an empty temporary folder for the length of the test. Setting `gstrAppPath` by hand would repeat that work and would need its own restore. I therefore alias the fixture as `KameiListReload`, so the new tests get a suite name that says what they cover.

The present `writeList` always writes LIST.txt into a `QTemporaryDir`, while the reload looks for fixed names in a folder that the fixture gives as a `QString`. I separate the writing into `writeFile`, which takes a full path and returns it, and `writeList` calls it with the LIST.txt path. For a text such as "01北海道\r\n", `writeList` still puts the same CP932 bytes in the same file and returns the same path, so the reader tests get what they get today. On the reading side, `storedItems` collects the rows of the open meet ordered by number as `KameiItem` values. `render` can then print the table in the same form as a parsed list.

In the first new test both reloads run inside one transaction, since the function expects its caller to hold one. After numbering 1 the table must render as "1=北海道|2=青森", and after numbering 2 as "3=岩手|4=宮城|5=秋田". If the second reload did not empty the table first, the result would start with 北海道 and hold five items, so the exact comparison covers both the emptying and the filling. The reads go through the connection that made the changes, so they see the rows before the commit.

The second new test leaves the program folder empty. `funKameiListProblem` must then return a text that contains OLDNO.txt for 1 and NEWNO.txt for 2. I check only the file name, because the rest of the wording is free to change. `subKameiReload(1)` must throw `vb::Error` with `errFileNotFound`, which is 53, the number that the reader is documented to give for a missing file.

What matters to the operator is that a failed reload costs nothing. The test renders the table before the attempt, rolls back after the exception and compares again. It does not depend on whether the reload empties the table before or after it reads the file, because the contract leaves the rollback to the caller. I also assert that the first rendering is not empty, since two empty tables would compare equal and prove nothing.

For the shipped lists I add the opposite check, that `funKameiListProblem` returns an empty text for both 1 and 2. It relies on the program folder being the one of the build, which `testProgramDir` sets when no folder is set yet. An earlier test that left another folder behind would disturb this check, but `WindowFixture` confines its folder to its own test, so that is unlikely. A list with a malformed item stays with the reader tests, because the reload probably passes that error on in the same way as the missing file.

@@ -12,13 +12,17 @@
 
 namespace {
 
-QString writeList(const QTemporaryDir& dir, const QString& text)
+QString writeFile(const QString& path, const QString& text)
 {
-    const QString path = dir.filePath(QStringLiteral("LIST.txt"));
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(cp932::encode(text));
     return path;
+}
+
+QString writeList(const QTemporaryDir& dir, const QString& text)
+{
+    return writeFile(dir.filePath(QStringLiteral("LIST.txt")), text);
 }
 
 QString render(const QVector<KameiItem>& items)
@@ -27,6 +31,22 @@
     for (const KameiItem& k : items)
         out << QString::number(k.no) + QLatin1Char('=') + k.name;
     return out.join(QLatin1Char('|'));
+}
+
+// The rows of 加盟団体 in the open meet, by number.
+QVector<KameiItem> storedItems()
+{
+    QVector<KameiItem> items;
+    dao::Recordset rs = gdbMeet.OpenRecordset(
+        QStringLiteral("SELECT 加盟団体番号, 加盟団体名称 FROM 加盟団体 ORDER BY 加盟団体番号"), dao::dbOpenSnapshot);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        KameiItem k;
+        k.no = static_cast<int16_t>(rs.Value(0).toInt());
+        k.name = rs.Value(1).toString();
+        items.append(k);
+    }
+    rs.Close();
+    return items;
 }
 
 } // namespace
@@ -93,6 +113,10 @@
         EXPECT_EQ(items[46].name, QStringLiteral("沖縄"));
     }
 
+    // Both numberings can fill 加盟団体 from the shipped lists.
+    EXPECT_EQ(funKameiListProblem(1), QString());
+    EXPECT_EQ(funKameiListProblem(2), QString());
+
     // The template a new meet is copied from carries the list its 大会設定 names (2, new).
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("Swim01.mdb"));
@@ -110,3 +134,37 @@
     rs.Close();
     db.Close();
 }
+
+// A fresh open meet and a program folder that starts without the two lists.
+using KameiListReload = WindowFixture;
+
+TEST_F(KameiListReload, ReplacesTheTableWithTheListOfTheNumbering)
+{
+    ASSERT_TRUE(meet->ok());
+    writeFile(programDir() + QStringLiteral("/OLDNO.txt"), QStringLiteral("01北海道\r\n02青森\r\n"));
+    writeFile(programDir() + QStringLiteral("/NEWNO.txt"), QStringLiteral("03岩手\r\n04宮城\r\n05秋田\r\n"));
+    gwsMeet->BeginTrans();
+    subKameiReload(1);
+    EXPECT_EQ(render(storedItems()), QStringLiteral("1=北海道|2=青森"));
+    subKameiReload(2);
+    EXPECT_EQ(render(storedItems()), QStringLiteral("3=岩手|4=宮城|5=秋田"));
+    gwsMeet->CommitTrans();
+}
+
+TEST_F(KameiListReload, AMissingListIsNamedAndARollbackKeepsTheTable)
+{
+    ASSERT_TRUE(meet->ok());
+    const QString before = render(storedItems());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(funKameiListProblem(1).contains(QStringLiteral("OLDNO.txt")));
+    EXPECT_TRUE(funKameiListProblem(2).contains(QStringLiteral("NEWNO.txt")));
+    gwsMeet->BeginTrans();
+    try {
+        subKameiReload(1);
+        ADD_FAILURE() << "reloaded without a list";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::errFileNotFound);
+    }
+    gwsMeet->Rollback();
+    EXPECT_EQ(render(storedItems()), before);
+}
